getopt_long lets people shorten long options to any unique beginning, but the command word and the names for --background must be typed in full. `tab` is refused as an unknown command and `sky` as a bad background. Please accept a unique beginning of a command or background name as well. A beginning that fits several names must still fail with today's message, full names must keep working, commands stay case-sensitive, and background numbers must still match whole. When the input is missing, the message should give the command's full name, even if it was typed short.

The command word goes through parseCommand, which compares it with "table", "csv", "links", "text" and "imode" by plain equality and gives Command::None for anything else. parseArguments turns that None into BatchMessages::unknownCommand. So `tab data.csv` fails although only one command starts with "tab".

parseBackground has the same limit. After trimming and lower-casing, it accepts "none", one of the nine entries of backgroundNames, or a button number. "skyblue" and "2" work, while "sky" falls out of the loop, returns false and ends in badBackground. Yet getopt_long itself accepts `--background-i=x.gif`, because it completes a long option from any unique beginning. One command line therefore follows two rules, and the stricter one applies to the words people type most often.

I want one rule, taken from getopt_long: an exact word wins, a beginning that fits exactly one word stands for that word, and a beginning that fits several is refused. Since commands and backgrounds need the same lookup, I write it once as a small template, findWord, over a std::array of word and value pairs. It returns a pointer to the value, or nullptr when nothing fits or the beginning is ambiguous. A pointer suits this because the two value types differ, and it saves inventing a "not found" value for each.

The simplest alternative is to add startsWith to each existing comparison, but that is wrong. With the chain of if statements in parseCommand, "t" would silently become Table because "table" is tested before "text". Likewise "p" would become pink only because pink comes before purple. The lookup has to see all the candidates before it decides, so it counts the matches and answers only when the count is one.

Hand-picked aliases, such as "sky" for skyblue, are another option. They would need a decision for every word and would still leave people guessing which short forms exist. The unique-beginning rule needs no list and is already familiar from the long options.

For commands, the five words move into a table, commandWords, and parseCommand becomes a lookup in it. commandName currently repeats the same five words in a switch. I let it read the table too, so that the words accepted and the words shown cannot drift apart. Command::None has no entry, so commandName still returns a null QString for it. The cost is that a compiler can no longer warn about an enumerator missing from the switch, and a new command has to be entered in the table, which parsing needs anyway.

For backgrounds, the table holds button numbers rather than BackgroundChoice values, because backgroundFromOption already maps a number to a choice. "none" and "white" both carry button 1. Today "none" sets BackgroundChoice::White directly. The enumerator White is documented as Option1, so going through backgroundFromOption(1) should give the same choice, as "white" already relies on.

Numbers deserve care. Today a number matches only if the word equals QString::number of a button, so "10", "0" and "02" are refused. I keep that comparison as a separate first step in backgroundButton and do not use toInt, which would start accepting "02" or "+2". No name starts with a digit, so the two steps cannot interfere.

Take `tab data.csv` as an example. Under the present lines parseCommand("tab") matches none of its five comparisons and returns None, and parsing fails with unknownCommand("tab"). Under the new lines findWord finds that "table" begins with "tab" and that no other command does, so the command is Table and data.csv becomes its input. With "t" the count is two, from "table" and "text", the result is None, and the message is still unknownCommand("t").

For backgrounds, `--background=Sky` becomes "sky" after toLower. Now it returns false and reports badBackground. Afterwards it matches only "skyblue", whose button is 2, and yields backgroundFromOption(2). "p" fits pink and purple, and "i" fits indigo and image, so both remain bad values and *choice stays untouched. "w" and "n" both lead to button 1.

The empty string needs a thought, because every word starts with it. In both tables it therefore matches more than once, and findWord gives nullptr. An empty command or an empty --background value is thus refused as it is now, without a special case. Command words remain case-sensitive, so "Table" and "Tab" still give None. Only parseBackground lower-cases its text, as before.

One message needs attention. When the input is missing, commandNeedsInput currently receives positional.first(), which would now echo "tab". I pass commandName(options.command) instead, so the user learns which command the short form stood for. For a fully typed command the two strings are identical, so that message does not change. unknownCommand and badBackground keep the text as typed, since there is no resolved name to show.

The runner works from the Command value, for example when it passes options.command to outputName, so it never meets a shortened word. The drawback of any such rule is that a future command may make a beginning ambiguous, so scripts are better off with full names. The help text comes from BatchMessages and probably lists only full names. That remains correct, although a sentence about short forms could follow there.

A test should pin "tab" and "te" as Table and Text, "t" as unknown, and "Tab" as unknown. It should check that "tab" without an input produces the same message as "table" without an input. For parseBackground it should cover "sky", " Sky ", "none", "2" and "image" as accepted, and "p", "i", "", "02" and "10" as refused with the previous choice intact. Finally, commandName should be checked for every enumerator, including the null string for None.

@@ -4,7 +4,8 @@
  * ValueBase plus a Value, FlagBase or NoFlagBase plus a flag's index. Only the first option error
  * is kept, and parsing goes on, so that a later --help or --version still wins. After that the
  * positional words are checked: first the command, then its inputs, then how they combine with -o,
- * -O and --descriptions.
+ * -O and --descriptions. The command and the --background names may be shortened to any unique
+ * beginning, as getopt_long allows for the long options; findWord does that for both.
  */
 #include "batch/BatchOptions.h"
 
@@ -23,6 +24,33 @@
 namespace Batch {
 
 namespace {
+
+// A word that may be typed on the command line and what it stands for.
+template <typename T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+// Looks typed up by getopt_long's rule for long options: a whole word wins, otherwise typed must be
+// the beginning of exactly one word. Returns nullptr when no word fits or several do; the empty
+// string begins every word, so it is ambiguous as well.
+template <typename T, size_t N>
+const T *findWord(const std::array<Word<T>, N> &words, const QString &typed)
+{
+    const T *found = nullptr;
+    int matches = 0;
+    for (const Word<T> &known : words) {
+        const QString text = QString::fromLatin1(known.text);
+        if (text == typed)
+            return &known.value;
+        if (text.startsWith(typed)) {
+            found = &known.value;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
 
 // In every entry of flags exactly one of plain and table is set; setFlag chooses by plain alone.
 struct Flag {
@@ -117,59 +145,72 @@
     return QStringLiteral("-") + QChar(shortOption);
 }
 
-// Exact and case-sensitive: "Table" gives None.
+// Every command but None, which has no word. commandName reads this table too.
+constexpr std::array<Word<Command>, 5> commandWords{{
+    {"table", Command::Table},
+    {"csv", Command::Csv},
+    {"links", Command::Links},
+    {"text", Command::Text},
+    {"imode", Command::Imode},
+}};
+
+// "tab" gives Table, but "t" begins both "table" and "text" and gives None. Case-sensitive: "Table"
+// gives None.
 Command parseCommand(const QString &word)
 {
-    if (word == QLatin1String("table"))
-        return Command::Table;
-    if (word == QLatin1String("csv"))
-        return Command::Csv;
-    if (word == QLatin1String("links"))
-        return Command::Links;
-    if (word == QLatin1String("text"))
-        return Command::Text;
-    if (word == QLatin1String("imode"))
-        return Command::Imode;
-    return Command::None;
-}
-
-// The nine option buttons in the window's order, numbered from 1.
-const std::array<const char *, 9> backgroundNames{
-    "white", "skyblue", "yellow", "orange", "green", "indigo", "pink", "purple", "image"};
+    const Command *command = findWord(commandWords, word);
+    return command ? *command : Command::None;
+}
+
+// The nine option buttons in the window's order, numbered from 1. "none" is the first button's
+// caption, "背景色なし": a white page.
+constexpr std::array<Word<int>, 10> backgroundWords{{
+    {"none", 1},
+    {"white", 1},
+    {"skyblue", 2},
+    {"yellow", 3},
+    {"orange", 4},
+    {"green", 5},
+    {"indigo", 6},
+    {"pink", 7},
+    {"purple", 8},
+    {"image", 9},
+}};
+
+// The number of the button that word names, or 0 for none. word is already trimmed and lower-cased.
+int backgroundButton(const QString &word)
+{
+    // A number has to match whole: "02" and "10" are no buttons.
+    for (const Word<int> &known : backgroundWords) {
+        if (word == QString::number(known.value))
+            return known.value;
+    }
+    const int *button = findWord(backgroundWords, word);
+    return button ? *button : 0;
+}
 
 } // namespace
 
 // None gives a null QString.
 QString commandName(Command command)
 {
-    switch (command) {
-    case Command::Table: return QStringLiteral("table");
-    case Command::Csv: return QStringLiteral("csv");
-    case Command::Links: return QStringLiteral("links");
-    case Command::Text: return QStringLiteral("text");
-    case Command::Imode: return QStringLiteral("imode");
-    case Command::None: break;
+    for (const Word<Command> &known : commandWords) {
+        if (known.value == command)
+            return QString::fromLatin1(known.text);
     }
     return QString();
 }
 
-// The text is trimmed and lower-cased, so " Skyblue " and "2" both give button 2 through
-// backgroundFromOption(2). On false, *choice is left untouched.
+// The text is trimmed and lower-cased, so " Skyblue ", "sky" and "2" all give button 2 through
+// backgroundFromOption(2). "p" begins both "pink" and "purple" and gives false. On false, *choice
+// is left untouched.
 bool parseBackground(const QString &text, BackgroundChoice *choice)
 {
-    const QString word = text.trimmed().toLower();
-    // "none" is the first button's caption, "背景色なし": a white page.
-    if (word == QLatin1String("none")) {
-        *choice = BackgroundChoice::White;
-        return true;
-    }
-    for (size_t i = 0; i < backgroundNames.size(); ++i) {
-        if (word == QLatin1String(backgroundNames[i]) || word == QString::number(i + 1)) {
-            *choice = backgroundFromOption(int(i) + 1);
-            return true;
-        }
-    }
-    return false;
+    const int button = backgroundButton(text.trimmed().toLower());
+    if (button == 0)
+        return false;
+    *choice = backgroundFromOption(button);
+    return true;
 }
 
 // "data.v2.csv" gives "data.html", or "data.txt" for csv. fileName drops the folder part of the
@@ -266,7 +307,8 @@
             case Value::Title: options.page.title = value; break;
             case Value::BackUrl: options.page.backUrl = value; break;
             case Value::Background:
-                // A bad value leaves the earlier background choice and records an error.
+                // A bad or ambiguous value leaves the earlier background choice and records an
+                // error.
                 if (parseBackground(value, &options.page.background))
                     backgroundGiven = true;
                 else
@@ -307,10 +349,12 @@
     if (positional.isEmpty())
         return fail(BatchMessages::noCommand());
     options.command = parseCommand(positional.first());
+    // An ambiguous beginning is reported like an unknown word, as typed.
     if (options.command == Command::None)
         return fail(BatchMessages::unknownCommand(positional.first()));
+    // The full name tells the user which command a shortened word stood for.
     if (positional.size() < 2)
-        return fail(BatchMessages::commandNeedsInput(positional.first()));
+        return fail(BatchMessages::commandNeedsInput(commandName(options.command)));
     options.inputs = positional.mid(1);
     // A null outputFolder means -O was not given. An empty but non-null one means -O was given
     // with an empty value.
